When the serial chip is programmed for an asynchronous mode with 5, 6 or 7 data bits, bytes still go out and come in with all 8 bits. Only the bits the character carries should pass, and the rest should be 0, so short formats behave as on the line.

The mode byte's length field, kModeLengthMask, gives 5 to 8 data bits, but the data paths ignore it. WriteData hands byte unchanged to serial_ or out_, and Advance copies the front of incoming_ into rxData_ as it stands. Take mode 0x4A, which is asynchronous at x16 with 7 data bits and 1 stop bit. Sending 0xC1 today delivers 0xC1, and a received 0xC1 lands in the data register as 0xC1. A 7-bit character has no place for that top bit, so a program that compares received text with plain ASCII can fail on it.

I derive a mask from the mode byte in a small CharacterMask function and apply it once in each direction. For 0x4A the length field gives 7 bits and the mask is 0x7F, so 0xC1 becomes 0x41 both ways. For 0x4E the field gives 8 bits and the mask is 0xFF, so 0xC1 stays 0xC1. Programs that use 8-bit characters, which MIDI needs, therefore notice no change. The function takes the mode as an argument and lives beside the mode constants, so the class declaration does not have to change.

On the receive side, bytes could instead be masked when they join incoming_. I prefer the moment they enter rxData_, because a byte may wait in the queue while the program writes a new mode, and the format that counts is the one in force when the character completes. On the send side, the mask goes just before the choice between serial_ and out_, so both outputs get the same value and the transmitter timing above it is untouched.

Synchronous modes have the factor bits at 00. I let their bytes pass whole, since the problem concerns asynchronous framing and I do not want to alter what those modes carry. A test should send and receive a byte with high bits set in 5-, 6- and 7-bit modes, expecting 0xFF to become 0x1F, 0x3F and 0x7F. It should also confirm that 0xFF survives in mode 0x4E, and that a queued byte follows the mode in force when it reaches the register.

@@ -22,6 +22,14 @@
 constexpr uint8_t kModeParityEnable = 0x10;
 constexpr uint8_t kModeStopMask = 0xC0;    // 01 1, 10 1.5, 11 2 stop bits
 constexpr uint8_t kModeSingleSync = 0x80;  // synchronous mode: one sync character
+
+// The bits of a byte that one character carries: 0x1F with 5 data bits ... 0xFF with 8. Only
+// asynchronous characters are cut to their length; in synchronous mode bytes pass whole.
+constexpr uint8_t CharacterMask(uint8_t mode) {
+  if ((mode & kModeFactorMask) == 0) return 0xFF;
+  int dataBits = 5 + ((mode & kModeLengthMask) >> 2);
+  return static_cast<uint8_t>((1 << dataBits) - 1);
+}
 
 }  // namespace
 
@@ -137,6 +145,8 @@
     // Written while the transmitter showed not ready: the byte still goes, one character later.
     txShiftEnd_ns_ += character_ns;
   }
+  // A character shorter than 8 bits has no room for the high bits: they never reach the line.
+  byte &= CharacterMask(mode_);
   // The serial line takes precedence over the MIDI output; with neither, the byte is dropped.
   if (serial_) {
     serial_->WriteAt(now_us, byte);
@@ -170,7 +180,9 @@
     txShiftEnd_ns_ += CharacterTime_ns();
   }
   if (!rxHolding_ && !incoming_.empty() && now_ns >= rxNext_ns_ && receiverOn()) {
-    rxData_ = incoming_.front();
+    // Cut to the length programmed now, as the character completes, not when it was queued; the
+    // bits above it read as 0.
+    rxData_ = incoming_.front() & CharacterMask(mode_);
     incoming_.pop_front();
     rxHolding_ = true;
     // The wire time is a floor: at 38400 bit/s a character takes about 260 us, yet bytes still
